Several IDLE tests abort a watcher and move straight on, although an abort is only a request. The watcher's callbacks use the test's own objects, so one that is still winding down can reach objects that are already destroyed. In the test of one announcement per round, a failed wait even leaves the test with the watcher never aborted. Where the callbacks of a directly spawned watcher touch objects of the test, the watcher should have ended before those objects go away, also on an early exit. A watcher that does not end after an abort should fail the test.

The tests concerned start a watcher with `vrem::platform::spawn`, keep the `TaskHandle` in `h` and call `h.abort()` when they have seen enough. `TaskHandle::abort` is a request: it cancels the operation the task waits on, or the task stops at its next `co_await`, and the coroutine unwinds on the task pool. The call does not wait for that. `TaskHandle` also has `finished()`, but these places do not ask for it. Dropping the handle is no help either, because a dropped handle leaves its task running.

This matters because the watchers use objects that belong to the test. The deps of `FailingWorld` work on the world itself, the announce callback increments a local `calls`, and in the liveness cases `c.adjust` receives the local `looks` for the clock callbacks. If a watcher is between two waits when the abort arrives, it can still run such a callback while the test thread returns and destroys what the callback refers to. The window is narrow, so the result would probably be a rare crash or a strange failure in some later test.

The test of one announcement per round has a wider hole. Suppose the server has received only nine lines when `eventually` gives up. The condition `server.lines().size() >= 10` is false, so `ASSERT_TRUE` returns from the test before `h.abort()` is reached. The handle is dropped, the task goes on, and its next announcement increments a `calls` that no longer exists. With the new lines the same nine lines still fail the assertion, but leaving the scope runs the destructor of `RunningWatcher`. It aborts the watcher and waits for its end while `calls` is still alive.

The revoked-grant test shows a smaller form of the same problem. It reads `w.waits` without taking the world's mutex, right after the abort. With a correct watcher that parks after the `SignIn` hint, `connects` is 1 and `waits` is empty, before and after the change alike. A watcher that wrongly retried could, however, still be appending to `waits` while the test reads it, so the very regression the test looks for would come with a data race. Once `stop()` has seen the watcher finish, nothing else writes to that vector.

I considered adding a wait on `finished()` after each `h.abort()`. That would cover the normal path, but not the early return from `ASSERT_TRUE`, and the next test could easily forget it. Making the counters shared would keep them alive, but the watcher would then outlive its test and could still write to stderr or talk to a server. A small owner in the anonymous namespace solves both: its destructor covers all ways out of the scope, and `stop()` lets a test end the watcher before it reads the results.

Declaration order carries part of the guarantee. In the rounds test `h` comes after `calls` and `d`, so it is destroyed before them, and in the liveness test it comes after the deps that `adjust` has filled. In `FailingWorld::run` the watcher is a local of a member function, so it ends before the caller can destroy the world. There `stop()` has to come before the `lock_guard`: a watcher that needs `m` to finish a callback would otherwise be waited for by the thread holding that mutex.

`stop()` usually runs twice, once from the test and once from the destructor, so it returns at once when the handle is already finished. Its wait goes through `eventually`, which keeps a stuck watcher from hanging the whole binary. I check the result with `EXPECT_TRUE` and not with an `ASSERT`, since the latter contains a `return` with a value-like expression that does not compile in a destructor and would be of little use there anyway.

The existing expectations stay as they are: the list of waits, the single connect, the two announcements and the order of the lines. What the tests now pin down in addition is that an aborted watcher really ends, whether it is in the fake world's hour-long sleep, parked after a revoked grant, or in IDLE on a silent server. The documented behaviour of `abort` promises exactly that, so the new expectation should hold with the program as it stands.

@@ -39,6 +39,27 @@
   a.imap = {"127.0.0.1", port, MailSecurity::Plain};
   return a;
 }
+
+// A watcher whose callbacks use objects of the test. Aborting a task only asks it to end, so this
+// waits until it has, at the latest when it goes out of scope: a failed ASSERT that leaves the test
+// early stops the watcher too. Declare it after everything the callbacks refer to.
+class RunningWatcher {
+ public:
+  explicit RunningWatcher(asio::awaitable<void> task) : handle_(vrem::platform::spawn(std::move(task))) {}
+  ~RunningWatcher() { stop(); }
+  RunningWatcher(const RunningWatcher&) = delete;
+  RunningWatcher& operator=(const RunningWatcher&) = delete;
+
+  // No callback runs any more once this has returned without a failure.
+  void stop() {
+    if (handle_.finished()) return;
+    handle_.abort();
+    EXPECT_TRUE(eventually([this] { return handle_.finished(); })) << "the aborted watcher did not end";
+  }
+
+ private:
+  vrem::platform::TaskHandle handle_;
+};
 
 // A login that always fails (with the queued kinds, then Connection) and a
 // sleep that records its waits and returns at once until `max` are recorded.
@@ -101,14 +122,15 @@
   }
 
   std::vector<std::chrono::seconds> run() {
-    auto h = vrem::platform::spawn(idle::watch(account("a"), auth::Auth::password("pw"), [] {}, deps()));
+    RunningWatcher h(idle::watch(account("a"), auth::Auth::password("pw"), [] {}, deps()));
     // The result is not checked here: if the watcher stalls, the list comes back shorter than
     // `max` and the caller's comparison fails.
     eventually([&] {
       std::lock_guard g(m);
       return waits.size() >= max;
     });
-    h.abort();
+    // Before the lock is taken, as the watcher may need it to end.
+    h.stop();
     std::lock_guard g(m);
     return waits;
   }
@@ -154,12 +176,13 @@
   // show up as a second connect.
   w.hints = {vrem::mail::MailWait::SignIn};
   testing::internal::CaptureStderr();
-  auto h = vrem::platform::spawn(idle::watch(account("a"), auth::Auth::password("pw"), [] {}, w.deps()));
+  RunningWatcher h(idle::watch(account("a"), auth::Auth::password("pw"), [] {}, w.deps()));
   eventually([&] { return w.connects.load() >= 1; });
   // The fake sleep returns at once, so a watcher that retried would connect again well within this
   // time.
   std::this_thread::sleep_for(200ms);
-  h.abort();
+  // The watcher has ended after this, so `waits` can be read below without the lock.
+  h.stop();
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(w.connects.load(), 1);
   // No wait was recorded either, so the watcher parked without going through the back-off sleep.
@@ -303,13 +326,12 @@
   std::atomic<int> calls{0};
   idle::WatchDeps d;
   d.timings.step = 2s;
-  auto h = vrem::platform::spawn(
-      idle::watch(account("a", server.port()), auth::Auth::password("pw"), [&] { ++calls; }, d));
+  RunningWatcher h(idle::watch(account("a", server.port()), auth::Auth::password("pw"), [&] { ++calls; }, d));
   // The tenth line is the fourth IDLE: three lines to log in and examine, then IDLE and DONE for
   // three rounds, then IDLE again. By then the three rounds are complete.
   ASSERT_TRUE(eventually([&] { return server.lines().size() >= 10; }));
   std::this_thread::sleep_for(50ms);
-  h.abort();
+  h.stop();
   auto lines = server.lines();
   EXPECT_EQ(lines[2], "A0003 EXAMINE \"INBOX\"");
   EXPECT_EQ(lines[3], "A0004 IDLE");
@@ -427,12 +449,11 @@
     // running the tests out of the other cases.
     d.wakes = [] { return std::uint64_t{0}; };
     c.adjust(d, looks);
-    auto h = vrem::platform::spawn(idle::watch(account("a", server.port()), auth::Auth::password("pw"),
-                                               [&] { ++calls; }, d));
+    RunningWatcher h(idle::watch(account("a", server.port()), auth::Auth::password("pw"), [&] { ++calls; }, d));
     const bool back = eventually([&] { return calls >= 1 && server.connections() == 2; });
     // Stopped as soon as it is back: the second connection is just as silent and would in time be
     // dropped too, adding another announcement.
-    h.abort();
+    h.stop();
     ASSERT_TRUE(back) << testing::PrintToString(server.lines());
     EXPECT_EQ(calls, 1);
     const auto lines = server.lines();
